Several notices can be alive at once, up to eight, but every toast rises to the same spot in the bottom right corner of the desktop. The newest one covers the others, so a user who gets three notices in a row can read only the last. Toasts that are on screen together should each come to rest in a spot of their own: upwards from the corner, then further left once a column is full, for as long as the desktop has room. Spots of closed or dragged-away toasts should be used again. A lone toast must rise exactly as it does today.

The fault is in the position that slot_TimerOut computes. It takes x from m_desktop.right() and the toast's own width, and y from m_desktop.bottom() and the step times m_tick. Nothing in that calculation refers to another toast, so two toasts of the same size finish on the same pixels.

The class clearly expects several toasts at once. The constructor closes the oldest only when g_alive already holds kMaxAlive entries, and the comment there speaks of 8 alive. A toast normally stands until the 60th call of slot_TimerOut, so notices that arrive close together do share the corner. Keeping eight alive has little value if seven of them lie under the newest.

Take a desktop area of 1920 by 1040 starting at 0,0, so right() is 1919 and bottom() is 1039, and two toasts of 300 by 200. The step is 10. Today both end at x 1619 and y 839 on tick 20, and the second hides the first completely. With the new calculation the first still ends at 1619, 839, and the second ends at 1619, 639, directly above it.

Each toast therefore needs a resting rectangle that later toasts can take into account. The header stays as it is, so I cannot give the class a new member for it. The file already has a shared list with one entry per toast, and that is the natural home: the entry becomes a small struct, AliveToast, holding the QPointer and a QRect called place. The list keeps its order, and AliveToasts still returns the same pointers, oldest first, which matters because the tests count that list and walk it.

The place is chosen on the first tick and not in the constructor. The size a toast will have on screen is probably not settled while it is being constructed, and slot_TimerOut already works from m_ownGeometry for that reason. PlaceOf returns the stored rectangle, and it chooses a new one when the stored one is null or has a different size. A toast that is resized during its rise thus still follows its new size, as it does today.

FreePlace starts from the corner and asks whether any other toast's rectangle intersects the candidate. If one does, the candidate moves so that its bottom edge is just above that toast's top, and the question is asked again. Each such move goes strictly upwards, so the inner loop ends. When the candidate's top would be above the desktop, the search moves left by one toast width and starts again at the corner's height.

In the example, one column holds tops at 839, 639, 439, 239 and 39. A sixth toast would need a top of -161, so it goes to x 1319 and y 839 instead. Eight such toasts fill one column and three places of the next. If no column has room, FreePlace returns the corner itself, which is today's behaviour and better than putting a notice off the screen.

I considered pushing the older toasts up and giving the newest the corner, and also letting the upper ones slide down when a lower one closes. Both would move a toast that is already standing. The user may have the mouse on it, or may have dragged it somewhere on purpose, and a repositioning tick would pull it away. With a fixed place only the rise moves the window, just as now, and a gap is filled by the next new toast.

What counts as occupied needs some care. While a toast is rising, its window is not yet where it will stand, so its reserved place has to count. Once Tick() is past kRiseTicks, its actual geometry() counts, because the title bar lets the user drag it. A toast dragged to the middle of the desktop then gives up its former place, and newcomers avoid the spot where it is now.

Closed toasts must not hold room either. An entry can stay in g_alive until its widget is destroyed, which probably happens a little after the toast closes. TakenBy therefore ignores any toast that is not visible, and I do not have to drop entries at closing time, which would change what AliveToasts reports. It also ignores toasts without a place, so one that has not ticked yet blocks nobody.

A lone toast must keep its exact path. CornerPlace rounds the height down to a multiple of kRiseTicks, so the resting top is bottom() minus 20 steps, and the new y adds the step times the ticks still to go. At tick 1 a toast 200 high gets 839 + 190 = 1029, which equals today's 1039 - 10, and x is unchanged. For a height of 207 the step is still 10 and the top still rests at 839. A second toast of that height goes to 632, so its last row is 838 and the two do not overlap.

One limitation remains during the rise. The second toast starts with its top at 829 and so covers most of the first until it has climbed to 639. I accept that, because the rise is short and part of how a toast appears. Starting at the screen edge and passing every older toast would cover more of them, and placing the toast at once would give up the rise in 20 steps.

The other uses of g_alive only need to follow the new entry type. The constructor takes the toast out of the first entry and appends an entry with a null place, Prune tests the pointer inside the entry, and the destructor removes the entry whose pointer is this. If a toast had no entry at all, PlaceOf would return the corner, so slot_TimerOut needs no special case.

A test can drive this with SetManualTicks and direct calls of slot_TimerOut on toasts that are shown. It should pin that a lone toast follows the old formula on every rising tick, and that two shown toasts have geometries that do not intersect after 20 ticks each. It should also pin that a new toast gets the corner again once the first one is closed or moved away. A last case should show enough toasts to fill a column and check that the next one stands to its left, inside DesktopArea().

@@ -2,7 +2,9 @@
  * Runs a toast from one timer: slot_TimerOut raises the window step by step, waits, then closes
  * it. A toast can also end through a text selection or slot_Closewindow, and m_closing makes
  * whichever comes first the only one that acts. The toasts share g_alive, which the constructor
- * uses to close the oldest before adding itself.
+ * uses to close the oldest before adding itself, and which holds the place each toast rises to:
+ * the first free one upwards from the bottom right corner, then in further columns to the left.
+ * A toast keeps its place while it stands; a gap is filled by the next new toast.
  */
 #include "app/TipMessageWidget.h"
 
@@ -29,9 +31,14 @@
 // Read only in the constructor, so a change leaves the timers of existing toasts as they are.
 bool g_manualTicks = false;
 std::function<bool(const QString&)> g_opener;
-// Does not own the toasts; an entry turns null when its toast is destroyed, and Prune drops such
-// entries.
-QList<QPointer<CTipMessageWidget>> g_alive; // oldest first
+// A toast and the rectangle it comes to rest in, which is null until its first tick chooses it.
+struct AliveToast {
+    QPointer<CTipMessageWidget> toast;
+    QRect place;
+};
+// Does not own the toasts; an entry's pointer turns null when its toast is destroyed, and Prune
+// drops such entries.
+QList<AliveToast> g_alive; // oldest first
 
 bool OpenFolder(const QString& folder)
 {
@@ -43,8 +50,60 @@
 void Prune()
 {
     g_alive.erase(std::remove_if(g_alive.begin(), g_alive.end(),
-                                 [](const QPointer<CTipMessageWidget>& p) { return p.isNull(); }),
+                                 [](const AliveToast& entry) { return entry.toast.isNull(); }),
                   g_alive.end());
+}
+
+// The place of a toast that is alone on the desktop. The height is rounded down to whole steps of
+// the rise, so up to 19 pixels of the toast stay below the desktop's edge.
+QRect CornerPlace(const QRect& desktop, const QSize& size)
+{
+    const int step = size.height() / CTipMessageWidget::kRiseTicks;
+    const int top = desktop.bottom() - step * CTipMessageWidget::kRiseTicks;
+    return QRect(QPoint(desktop.right() - size.width(), top), size);
+}
+
+// The room a toast keeps from the others: its place while it rises, and after that the spot where
+// it really is, since the user may have dragged it. Null when it is hidden (closed toasts are) or
+// has no place yet; a null rectangle intersects nothing.
+QRect TakenBy(const AliveToast& entry)
+{
+    if (!entry.toast || !entry.toast->isVisible() || entry.place.isNull())
+        return QRect();
+    return entry.toast->Tick() > CTipMessageWidget::kRiseTicks ? entry.toast->geometry() : entry.place;
+}
+
+// The first place no other toast takes; the corner when the desktop is full.
+QRect FreePlace(const CTipMessageWidget* toast, const QSize& size)
+{
+    const QRect desktop = toast->DesktopArea();
+    const QRect corner = CornerPlace(desktop, size);
+    for (int left = corner.left(); left >= desktop.left(); left -= size.width()) {
+        QRect place(QPoint(left, corner.top()), size);
+        while (place.top() >= desktop.top()) {
+            const auto other = std::find_if(g_alive.cbegin(), g_alive.cend(), [&](const AliveToast& entry) {
+                return entry.toast.data() != toast && TakenBy(entry).intersects(place);
+            });
+            if (other == g_alive.cend())
+                return place;
+            // Directly above the toast in the way, which is always higher than before.
+            place.moveTop(TakenBy(*other).top() - size.height());
+        }
+    }
+    return corner;
+}
+
+// The toast's place, chosen now when it has none yet or was resized since.
+QRect PlaceOf(const CTipMessageWidget* toast, const QSize& size)
+{
+    for (AliveToast& entry : g_alive) {
+        if (entry.toast.data() != toast)
+            continue;
+        if (entry.place.isNull() || entry.place.size() != size)
+            entry.place = FreePlace(toast, size);
+        return entry.place;
+    }
+    return CornerPlace(toast->DesktopArea(), size);
 }
 
 } // namespace
@@ -58,11 +117,11 @@
     // toast is already closing and the slot returns at once. With 8 alive, one goes and the new
     // one makes 8 again.
     while (g_alive.size() >= kMaxAlive) {
-        QPointer<CTipMessageWidget> oldest = g_alive.takeFirst();
+        QPointer<CTipMessageWidget> oldest = g_alive.takeFirst().toast;
         if (oldest)
             oldest->slot_Closewindow();
     }
-    g_alive.append(this);
+    g_alive.append(AliveToast{this, QRect()});
 
     QWidget* content = new QWidget;
     // The sheet's selector matches this name, which keeps the border and background off the child
@@ -90,7 +149,9 @@
 CTipMessageWidget::~CTipMessageWidget()
 {
     m_timer.stop();
-    g_alive.removeAll(this);
+    g_alive.erase(std::remove_if(g_alive.begin(), g_alive.end(),
+                                 [this](const AliveToast& entry) { return entry.toast.data() == this; }),
+                  g_alive.end());
 }
 
 void CTipMessageWidget::SetManualTicks(bool manual)
@@ -107,8 +168,8 @@
 {
     Prune();
     QList<CTipMessageWidget*> out;
-    for (const QPointer<CTipMessageWidget>& p : g_alive)
-        out << p.data();
+    for (const AliveToast& entry : g_alive)
+        out << entry.toast.data();
     return out;
 }
 
@@ -133,12 +194,11 @@
     if (m_closing)
         return;
     if (m_tick <= kRiseTicks) {
-        // For a toast 200 high the step is 10: tick 1 puts its top 10 pixels above the bottom
-        // edge, tick 20 puts it 200 above.
+        // For a toast 200 high the step is 10: tick 1 puts its top 190 pixels below its place,
+        // tick 20 puts it there. In the corner that is 10 and 200 pixels above the bottom edge.
+        const QRect place = PlaceOf(this, m_ownGeometry.size());
         const int step = m_ownGeometry.height() / kRiseTicks;
-        const int x = m_desktop.right() - m_ownGeometry.width();
-        const int y = m_desktop.bottom() - step * m_tick;
-        move(x, y);
+        move(place.left(), place.top() + step * (kRiseTicks - m_tick));
     }
     ++m_tick;
     // m_tick starts at 1 and is raised before this test, so the 60th call sees 61 and closes.
